The burst drawing repeats its piece size as bare numbers that must agree, and its table steps and flight arithmetic go unexplained, so adjusting the effect safely means working them out again. Make this code readable, with the piece size stated once in code. The drawn picture must stay exactly the same.

The loops in the burst drawing advance py by 2 and px by 4, and further down pw and ph are clamped with the same 4 and 2. The values have to match, but nothing ties them together. If someone changed only the px step to 8, pw would still stop at 4 and half of each piece would never be drawn. The steps 26 and 38 on ax and ay are just as bare, and a reader has to work out that they move the starting index into s_anR from one row of pieces to the next. The arithmetic for ux, uy, nx and ny uses fixed-point scaling without saying so.

I give the piece size and the two table steps names at file scope, next to BurstTable(), whose values the steps index. That spot currently closes one anonymous namespace and immediately opens another, so I join the two and put the constants between ISqrt and the table. I considered constants local to the drawing function, but the steps make most sense beside the table. I keep short names such as ux and rx, because two short comments explain them with less disturbance than renaming. Those comments say that ux and uy are a unit vector scaled by 256, and that rx and ry are shares in 256ths. The shift by 16 removes both scales.

The result must not move by a pixel, since the title scene draws its picture through BurstBlt. The constants are int64_t, like px, py and the remaining widths, so std::min deduces its type without the explicit argument. For a source 10 pixels wide, px takes 0, 4 and 8, and the last piece has pw equal to 2, both now and afterwards. The second row of pieces has ax at 26 and ay at 39 in both cases. With dx 30 and dy 40, r is 50 and ux is 153; if rx is 128 and k is 100, the piece moves 29 pixels in x, and that formula stays as it is.

No caller has to change. A useful check compares the pixels of a burst in mid-flight, from a source whose width is not a multiple of 4 and whose height is odd, because that covers the clamped pieces at the right and bottom edges. The comment above pw also quotes 4 x 2, so I reword it to keep the size from being repeated there.

@@ -22,10 +22,15 @@
     }
     return r;
 }
-} // namespace
 
-namespace
-{
+// The size of a piece; at the right and bottom edges a piece is what is left of the picture.
+constexpr int64_t kPieceWidth = 4;
+constexpr int64_t kPieceHeight = 2;
+// How much further on in BurstTable() each row of pieces starts than the row above it, for
+// the draws along x and along y.
+constexpr int64_t kTableStepX = 26;
+constexpr int64_t kTableStepY = 38;
+
 // Made on the first burst of the run; it is the only seeding of the game's generator, so
 // later draws continue the seeded sequence.
 const std::array<uint8_t, 256>& BurstTable()
@@ -87,20 +92,23 @@
     const uint32_t* lpSrcPixels = src.GetPtr();
     uint32_t* lpDst = GetDrawPtr();
     int64_t ax = 0, ay = 1;
-    for (int64_t py = 0; py < h; py += 2, ax += 26, ay += 38)
+    for (int64_t py = 0; py < h; py += kPieceHeight, ax += kTableStepX, ay += kTableStepY)
     {
-        for (int64_t px = 0; px < w; px += 4)
+        for (int64_t px = 0; px < w; px += kPieceWidth)
         {
+            // (ux, uy) points away from the centre: a unit vector times 256.
             int64_t dx = px - w / 2, dy = py - h / 2;
             int64_t r = ISqrt(dx * dx + dy * dy);
             int64_t ux = r ? 256 * dx / r : 0;
             int64_t uy = r ? 256 * dy / r : 0;
+            // The piece flies k along it, cut on each axis to a random share in 256ths.
             int64_t rx = s_anR[static_cast<size_t>((ax + px) & 255)];
             int64_t ry = s_anR[static_cast<size_t>((ay + px) & 255)];
             const int64_t nx = x + px + ((rx * ux * k) >> 16);
             const int64_t ny = y + py + ((ry * uy * k) >> 16);
-            // The piece, 4 x 2 or what is left at the edges, copied as the keyed Blt would.
-            const int64_t pw = std::min<int64_t>(4, w - px), ph = std::min<int64_t>(2, h - py);
+            // The piece, or what is left of it at the edges, copied as the keyed Blt would.
+            const int64_t pw = std::min(kPieceWidth, w - px);
+            const int64_t ph = std::min(kPieceHeight, h - py);
             for (int64_t j = 0; j < ph; ++j)
             {
                 const int64_t ty = ny + j;
